Transaction operations on a database go wrong when its node is destroyed or listeners interfere. On a database that outlives its node, beginTransaction leaves the new transaction off the stack, and rollbackTransaction undoes the current transaction but leaves it open. If listeners end the rolled-back transaction while nested ones are being popped, the transactions outside it are ended too. A throwing listener makes commitTransaction skip "TransactionCommitted". Make begin, commit and rollback leave a correct stack in these cases, with the first failure still reaching the caller. A database destroyed during such an operation should stay usable until it finishes.

The common cause is that beginTransaction and rollbackTransaction use the state of the database's node to decide whether the database object still exists. Both ask n->isDestroyed() after listeners have run and return early when it is true. That answer covers two different situations. In one, dispose has deleted the database. In the other, dispose has found a positive instanceCount, kept the node's memory in keptNode and set orphaned, so the database is still there with its whole transaction stack. The early return is only right for the first.

Take an orphaned database whose stack is the root and a transaction A. Today beginTransaction constructs a transaction B below A, sees the destroyed node and returns before current = t. B hangs under A, but current is still A, so the caller's matching commitTransaction ends A instead of B. Under the new lines B becomes current, the commit pops B, and A stays open as the caller expects.

Rollback on the same database fails differently. With A current, t->undoForRollback(status) runs, then the destroyed node triggers the return, and A stays current although its operations are undone. A second rollbackTransaction would undo A again, and a caller that rolls back until it reaches the root would never get there. The new code undoes A and then pops it. "TransactionRolledBack" is still not delivered, because the destroyed node has nothing to send it from.

The early return cannot simply go, because in the other situation this really is deleted. The popping loop already has that weakness: endTransaction runs listeners, and the loop then reads current without asking whether the database survived. I prefer to make the question unnecessary. forgetInstance deletes an orphaned database when its count drops to zero, so an operation that counts itself like an instance keeps the database alive for exactly as long as it runs. DatabaseHold does this through countInstance and forgetInstance with a null instance, which never equals the database's own node and so is always counted.

I considered copying everything the operations need into locals and checking the node after every call that runs listeners. That would keep the confusion between an orphaned database and a deleted one, and every later change would have to repeat the checks. A separate flag or counter for running operations would need a new member in the class, while the existing count already has the right rule for deletion.

Begin, commit and rollback all need the same frame: hold the node, hold the database, run steps, keep the first failure, send one event. I put that into StackOperation so the order is fixed once. The order of its holds matters. The database hold has to be released before the node hold, because releasing the former may run ~KaDatabase, which still uses the node. Members are destroyed in reverse order of declaration, so the node hold is declared first.

The second fault is in the popping loop of rollbackTransaction. It asks once whether the rolled-back transaction is on the stack and then pops until current is that transaction or the root. Suppose the stack is the root, A and B, B is being rolled back, and a listener of the undo opens C below B. The loop pops C. If a listener of that pop calls endTransaction, B ends and current is A. A is neither the root nor B, so the present loop pops A as well and stops at the root. endThrough asks before every pop whether the transaction is still on the stack, finds that B is gone, and leaves A current.

The loop still terminates on throwing listeners for the same reason as before: endTransaction moves current before it calls addBelow(nullptr), so a call that throws has already popped its transaction. Since endThrough depends on that order, I state it in endTransaction itself, where someone might otherwise rearrange it.

commitTransaction has a smaller gap. It calls endTransaction and then sendFrom with nothing between them, so an exception from a listener of the pop skips "TransactionCommitted" although the transaction is already off the stack. Rollback already keeps the first failure, sends its event and then rethrows. Commit now does the same, and the caller still receives the first exception. If a listener of the event throws too, that second failure is dropped, as it is in rollback.

In beginTransaction there is one more thing that listeners can do while the new transaction is being attached: destroy the new transaction's own node, and so probably the transaction. The present code then stores t in current regardless. I make t current only if it is still in the database's transactions list, which compares pointers and never dereferences t itself unless it is a live entry. "TransactionBegun" is still sent in that case, as it is today. A constructor that throws still leaves beginTransaction at once, without the event.

The hold makes one change in the destructor necessary. When an orphaned database is deleted, its count is zero and orphaned is true. If something called during the teardown started a stack operation, the end of its hold would bring the count back to zero and delete the database a second time. Clearing orphaned on entry to ~KaDatabase prevents that. The destructor also switches the transaction log off, so beginTransaction opens nothing there, and sets current to root once the transactions have left, so the other operations return immediately instead of reading a transaction that may already be freed.

dispose gains the hold for a related reason. It calls removeDatabase before it sets orphaned. If the last instance left during that call, forgetInstance would see orphaned as false and not delete, and nobody would delete the database afterwards. With the hold, the count cannot reach zero before orphaned is set, and the end of the hold deletes the database if no instance is left. I leave the moment at which orphaned is set unchanged, so removeDatabase sees the same state as before.

There are visible side effects. While an operation runs, getInstanceCount() is one higher for each operation in progress, and a listener that reads it there would see that. A database without instances that a listener destroys during an operation is now briefly orphaned and is deleted when the operation returns, so its listeners live until then too. It still leaves its package's registry at the moment of destruction, because dispose takes that step on the orphan path as well. KaTransaction also ends its work through commitTransaction and rollbackTransaction, so it gets the same behaviour; whether its destructor relies on the old timing of the deletion should be checked.

The tests should pin down four things. On an orphaned database, a begin followed by a commit must leave the previous current transaction in place, and a rollback must reduce the stack by one. With the root, A and B, and a listener that ends B while C is being popped, A must be current afterwards. A listener that throws during the pop of a commit must not stop "TransactionCommitted", and its exception must arrive at the caller. Finally, a listener that destroys a database without instances during begin and during rollback should run under an address checker, with the count of live nodes back at its starting value afterwards.

@@ -2,6 +2,7 @@
 #include "kad/instances/KaDatabase.hpp"
 
 #include <new>
+#include <utility>
 
 #include "classmodel/ClassModelUpcalls.hpp"
 #include "instances/CoreLoad.hpp"
@@ -59,6 +60,72 @@
         if (n == t) return true;
     return false;
 }
+
+/// Keeps a database from being deleted while its own code runs. The database
+/// counts the hold like an instance that lives in it: when its node is
+/// destroyed meanwhile, it lives on orphaned and is deleted once the last
+/// hold and the last instance are gone.
+class DatabaseHold {
+public:
+    explicit DatabaseHold(KaDatabase* db) noexcept : database(db) {
+        KaDatabase::countInstance(database, nullptr);
+    }
+    ~DatabaseHold() { KaDatabase::forgetInstance(database, nullptr); }
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+private:
+    KaDatabase* database;
+};
+
+/// A begin, commit or rollback in progress: keeps the database and its node
+/// whatever the listeners destroy, and keeps the first failure of the steps
+/// it runs until finish().
+class StackOperation {
+public:
+    explicit StackOperation(KaDatabase* db)
+        : database(db), node(db->getInterface()), nodeHold(node), databaseHold(db) {}
+    StackOperation(const StackOperation&) = delete;
+    StackOperation& operator=(const StackOperation&) = delete;
+
+    /// Runs `step`; a failure is kept when it is the first.
+    template <typename Step>
+    void run(Step&& step) noexcept {
+        failure.run(std::forward<Step>(step));
+    }
+
+    /// Ends the open transactions from the innermost down to the one whose
+    /// node is `t`, that one included. Listeners of a pop may end `t`
+    /// themselves, so the stack is asked before each pop: the transactions
+    /// below `t` stay open. The caller holds `t`.
+    void endThrough(KaInterface* t) noexcept {
+        while (isOpen(t)) run([&] { database->endTransaction(); });
+    }
+
+    /// Sends the event that `descriptor` answers from the database's node;
+    /// nothing when the node is destroyed.
+    void announce(KaEventInfo* (*descriptor)()) noexcept {
+        run([&] { sendFrom(node, descriptor()); });
+    }
+
+    /// Rethrows the first failure, if there was one.
+    void finish() { failure.rethrow(); }
+
+private:
+    /// Whether the transaction whose node is `t` is still to be popped.
+    bool isOpen(KaInterface* t) const {
+        KaTransaction* top = database->getCurrentTransaction();
+        return !t->isDestroyed() && top != database->getRootTransaction() && isOnStack(top, t);
+    }
+
+    KaDatabase* database;
+    KaInterface* node;
+    // Destroyed in reverse order: the end of the database's hold may delete
+    // the database, whose destructor still uses the node.
+    ExternalRefHold nodeHold;
+    DatabaseHold databaseHold;
+    FirstFailure failure;
+};
 
 }  // namespace
 
@@ -115,6 +182,11 @@
 }
 
 KaDatabase::~KaDatabase() {
+    // The teardown may run code that still calls in: a stack operation that
+    // ends meanwhile must not delete the database a second time, and
+    // beginTransaction opens nothing any more.
+    orphaned = false;
+    transactionLog = kOff;
     FirstFailure failure;
     if (application) {
         auto removeDatabase = instanceUpcalls().removeDatabase;
@@ -129,6 +201,9 @@
     // (an ended one, or an open one below the root); they must not call back
     // into it.
     while (KaTransaction* t = transactions) t->leaveDatabase();
+    // Open transactions go with the root's node: from here on the stack is
+    // empty, and ending, committing or rolling back does nothing.
+    current = root;
     KaInterface::releaseReference(root->getInterface());
     hostRelease(name);
     failure.drop();
@@ -136,6 +211,8 @@
 
 bool KaDatabase::forgetInstance(KaDatabase* db, KaInterface* instance) noexcept {
     if (instance == db->node) return true;
+    // Running operations are counted too (see DatabaseHold): the last of them
+    // or the last instance, whichever goes later, deletes an orphaned database.
     if (--db->instanceCount > 0 || !db->orphaned) return true;
     delete db;
     return false;
@@ -147,9 +224,12 @@
         delete db;
         return;
     }
-    // Instances still point at the database: it leaves its package's
-    // registry now and lives on until they are gone, keeping its node's
-    // memory so that getInterface() reads as destroyed.
+    // Instances still point at the database, or one of its operations is
+    // running: it leaves its package's registry now and lives on until they
+    // are gone, keeping its node's memory so that getInterface() reads as
+    // destroyed. Should the last of them go before the database is marked as
+    // orphaned, the end of this hold deletes it.
+    DatabaseHold hold(db);
     FirstFailure failure;
     db->keptNode = NodeRef::share(db->node);
     if (db->application) {
@@ -174,17 +254,22 @@
 }
 
 void KaDatabase::beginTransaction() {
-    KaInterface* n = getInterface();
+    StackOperation operation(this);
     if (isTransactionLog()) {
-        // Attaching the new transaction runs listeners, which may destroy
-        // this database; its node tells.
-        ExternalRefHold hold(n);
         auto* t = new (std::nothrow) KaTransaction(this, current->getInterface());
         OutOfMemoryException::check(t == nullptr);
-        if (n->isDestroyed()) return;
-        current = t;
-    }
-    sendFrom(n, transactionBegunEvent());
+        // Attaching t ran listeners. When the database's node is destroyed, t
+        // goes on the stack all the same, so that the matching end or commit
+        // pops t and not the transaction below it. When they destroyed t, it
+        // has left the database's transactions and must not become current.
+        for (KaTransaction* live = transactions; live; live = live->nextInDatabase) {
+            if (live != t) continue;
+            current = t;
+            break;
+        }
+    }
+    operation.announce(transactionBegunEvent);
+    operation.finish();
 }
 
 void KaDatabase::endTransaction() {
@@ -194,6 +279,8 @@
     // A transaction node that was taken out of the stack leaves the root on top.
     KaTransaction* parent = transactionOf(ended->getUp());
     current = parent && parent->getDatabase() == this ? parent : root;
+    // Last, after current has moved: this runs listeners, which may throw, use
+    // the stack or destroy the database. Callers rely on the pop being done.
     ended->addBelow(nullptr);  // unless someone holds it, the hold's release deletes it
 }
 
@@ -201,38 +288,29 @@
 
 void KaDatabase::commitTransaction() {
     if (current == root) return;
-    KaInterface* n = getInterface();
-    ExternalRefHold hold(n);
-    endTransaction();
-    sendFrom(n, transactionCommittedEvent());
+    StackOperation operation(this);
+    // The transaction is popped even when a listener of the pop throws, so the
+    // database's listeners hear of the commit before the failure passes on.
+    operation.run([&] { endTransaction(); });
+    operation.announce(transactionCommittedEvent);
+    operation.finish();
 }
 
 void KaDatabase::rollbackTransaction(KaErrorStatus* status) {
     if (current == root) return;
-    KaInterface* n = getInterface();
-    ExternalRefHold hold(n);
+    StackOperation operation(this);
     // The undo runs listeners, which may end transactions, begin new ones
     // (below this one) or destroy this one: hold its node and pop exactly
     // what is above it, and it, if it is still open afterwards.
     KaTransaction* t = current;
     KaInterface* rolledBack = t->getInterface();
     ExternalRefHold transactionHold(rolledBack);
-    FirstFailure failure;
-    failure.run([&] { t->undoForRollback(status); });
-    // Listeners of the undone operations may have destroyed the database.
-    if (n->isDestroyed()) {
-        failure.rethrow();
-        return;
-    }
-    if (!rolledBack->isDestroyed() && isOnStack(current, rolledBack)) {
-        // endTransaction() moves current before it runs listeners, so each
-        // call pops one transaction even when a listener throws.
-        while (current != root && current->getInterface() != rolledBack)
-            failure.run([&] { endTransaction(); });
-        if (current != root) failure.run([&] { endTransaction(); });
-    }
-    failure.run([&] { sendFrom(n, transactionRolledBackEvent()); });
-    failure.rethrow();
+    operation.run([&] { t->undoForRollback(status); });
+    // Also when the database's node is destroyed: an orphaned database must
+    // not keep an undone transaction open.
+    operation.endThrough(rolledBack);
+    operation.announce(transactionRolledBackEvent);
+    operation.finish();
 }
 
 void KaDatabase::rollbackTransaction() {
